http_request is meant to give every phase of a request, from name look-up and connect to send and receive, the full time-out before the request counts as failed. Today a slow look-up followed by a slow connect shares one time-out, so a request can fail although neither phase overran. A reply whose headers arrive late is cut off in the same way while it is still moving. Please let each phase have its own full time-out. A phase that hangs must still end in an empty string, and a slow request may now take longer overall before it fails.

The guard timer in http_request claims more than it does. Its comment says that it keeps the same time-out over every phase, and names look-up, connect, send and receive. The header states the same contract for kRequestTimeout, which is 15000 ms: every phase gets this long before the request counts as failed. The code starts the guard once, just before the event loop runs, and restarts it only on uploadProgress and downloadProgress.

Neither of those signals can fire before there is a connection. Look-up and connect therefore run on one shared allowance, and the start of the send has to fit into it as well. The guard has no means of knowing that the look-up is over, because nothing tells it.

Take a look-up of 9 seconds and a connect of 8 seconds under the 15-second time-out. Both phases are within their limit, but together they need 17 seconds. Today the guard fires at 15 seconds, the reply is aborted, and the caller gets an empty string. With a restart when the socket starts to connect, the deadline moves to 24 seconds, so the connect finishes at 17 seconds with time to spare.

The receiving side has a smaller form of the same fault. The comment there says that only a stall of the full time-out aborts a transfer, but the arrival of the headers is not a download progress report. Suppose the time-out is 300 ms, the headers come 200 ms after the request goes out, and the body comes at 400 ms. The longest silence is 200 ms, yet the guard still counts from the send and aborts at 300 ms. If the headers restart it, the deadline becomes 500 ms and the body arrives in time.

QNetworkReply already has the signals I need. socketStartedConnecting marks the end of the look-up, requestSent marks the end of the send, and metaDataChanged reports the headers. Qt documents the first two as useful for custom time-out handling, which is exactly this case. They exist since Qt 6.3. Selecting a decoder by the name "GBK" already needs a Qt at least that recent, so I do not expect the minimum version to rise, although the build settings are worth a quick check.

Restarting the guard is not enough while setTransferTimeout stays on the request. That time-out aborts when no bytes are transferred for the given time, and no bytes of the request move during look-up or connect. With the same value as the guard, it could end the request at the old moment and undo the fix. I drop it, and the guard alone decides. Nothing is lost by that, since the guard covers the silent phases as well as a stalled transfer.

I considered raising the guard to a multiple of the time-out instead, for example four times the value for four phases. That would allow the slow look-up and connect, but a server that never answers would then hold the caller four times as long in a single phase. Separate restarts keep the limit where the contract puts it, on each phase.

The timer now has five signals to listen to, plus its interval and its abort connection. I put these into a small PhaseGuard class in the anonymous namespace, so that http_request cannot set up only half of them. The constructor makes the connections and starts the timer, which is the beginning of the look-up phase. An encrypted handshake falls into the connect phase, since requestSent and the upload reports only come after it.

The size check has to stay in http_request, because it sets tooLong and belongs to the reply limit rather than to timing. Its lambda currently uses the guard as context object and restarts it first. I leave the comparison with kMaxReplyBytes and the abort untouched, and only change the context to the event loop. The restart on downloadProgress moves into the class. PhaseGuard is constructed before this connection is made, so the restart still runs ahead of the size check.

Lifetime needs a little care. The restart lambda captures this, so a PhaseGuard must never be copied or moved; its QTimer member already rules that out. The guard has to be declared after the reply, because it takes the reply in its constructor, and so it is destroyed first. The connections use the timer as sender or context, so they disappear with it, and no restart can reach a dead timer.

Callers will notice one consequence: the worst case gets longer. A request that is slow in several phases can now wait close to one time-out in each of them, where look-up and connect used to share one. That is what the header promises, and the feed code passes kRequestTimeout under that promise. A phase that hangs is still aborted after one time-out, which shows up as a reply error and returns an empty string. If Qt starts to connect more than once, each attempt gets the full time.

A test can pin down the header case with a local server: a time-out of 300 ms, headers after 200 ms and the body at 400 ms should return the body. A second case should send the headers and then stay silent, expecting an empty string roughly one time-out after the headers. A server that accepts the connection and never answers should still fail after about 300 ms. A slow look-up is hard to stage without a fake resolver, so I would verify that part by reading the connections.

@@ -1,7 +1,8 @@
 /*
  * Holds the network helpers for the feed. web_page accepts only http or https addresses with a
  * host. escape_text builds the form body. http_request sends one request and waits for it in a
- * local event loop, under a guard timer and a reply size limit, then decodes the reply from GBK.
+ * local event loop, then decodes the reply from GBK. A guard timer gives each phase of the request
+ * the full time-out, and a reply over the size limit is refused.
  */
 #include "net/http.h"
 
@@ -19,6 +20,37 @@
     // For example, value 10 with two digits gives "0A".
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
+
+// Aborts a reply once a single phase has used up the whole time-out. Name look-up, connect, send
+// and receive each start with the full time, and a transfer that moves gets it again.
+class PhaseGuard
+{
+public:
+    // The time for the name look-up starts to run here.
+    PhaseGuard(QNetworkReply *reply, std::chrono::milliseconds timeout)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(timeout);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+
+        const auto restart = [this] { m_timer.start(); };
+        // The look-up is over. An encrypted handshake counts as part of the connect.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_timer, restart);
+        // The connection is up and the body is going out.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        // The whole request is out; the wait for the reply begins.
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, restart);
+        // The headers come before the body, and no progress report tells of them.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        // A slow but moving transfer may go on; only a stall of the full time-out aborts it.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, restart);
+
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 bool isWebAddress(const QUrl &url)
 {
@@ -62,8 +94,9 @@
     if (!address)
         return QString();
 
+    // The request gets no transfer time-out: that one only watches for moving bytes, so it would
+    // make look-up and connect share one time-out. PhaseGuard below does the timing.
     QNetworkRequest request(*address);
-    request.setTransferTimeout(int(timeout.count()));
     // Only an exact "GET" is a GET; every other mode ("POST", "POS", ...) posts a form.
     const bool isGet = mode == u"GET";
     if (!isGet)
@@ -73,28 +106,19 @@
 
     QNetworkAccessManager manager;
     QEventLoop loop;
-    // Our own guard keeps the same time-out over every phase (name look-up,
-    // connect, send, receive), whatever the transfer time-out watches.
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.setInterval(timeout);
     bool tooLong = false;
     // The reply is declared after the manager, so it is deleted before the manager goes.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, isGet ? "GET" : "POST", body));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&guard, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    // Restarting the guard on each progress report lets a slow but moving transfer go on; only a
-    // stall of the full time-out aborts it.
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &guard, [&guard] { guard.start(); });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &guard,
+    // The guard is declared after the reply, so it is gone before the reply is deleted.
+    PhaseGuard guard(reply.get(), timeout);
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                         guard.start();
                          if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
                              tooLong = true;
                              reply->abort();
                          }
                      });
-    guard.start();
     // The loop ends early when the program is ending; the request is then dropped.
     if (!reply->isFinished())
         loop.exec();
